The check on a finished video judges length only by the duration of the whole file, and asks of the sound stream only that there is one. A video whose sound stops early, or whose frames run too fast beside sound of the right length, can therefore pass. The check should also refuse a video whose sound stream holds no packets, or whose video or sound stream is recorded with a length other than the asked one, saying which stream is wrong. Where ffprobe gives no length for a stream, that length is not judged. Existing problem texts, their order and the present tolerance stay.

The check asks ffprobe for each stream's codec_type and nb_read_packets, and for the duration of the format section, which is the whole file. parseProbe keeps the packet count only while kind is "video", so whatever ffprobe counts for the sound stream is thrown away. As far as videoProblem is concerned, sound is right as soon as exactly one sound stream exists.

The duration does not make up for that. A container normally reports the length of its longest stream, so a short stream hides behind a complete one. The comment above kDurationSlack says that a video cut short misses whole frames and that the count sees this. That holds for pictures, but sound has no count it could be compared with.

Take a capture of 10 seconds and 600 frames whose sound ends after 4.2 seconds. ffprobe reports one video stream with 600 packets, one audio stream with some packets, and a file duration of 10.000000. Under the present lines the packet count equals frames, the duration is within 0.25 of 10, and videoProblem returns the empty string. With the stream's own length known to be 4.200000, the answer becomes "sound stream 4.20 s long where 10 s was due".

The same masking works the other way round. If all 600 frames are there but are timed at 120 per second, the video stream lasts 5 seconds while the sound lasts 10, and the file still reports 10. The present code accepts that too. Comparing the video stream's own length gives "video stream 5.00 s long where 10 s was due", so I hold both streams to the same rule instead of treating sound as a special case.

ffprobe can report a duration per stream, so adding duration to the stream entries is enough, and no second run is needed. The difficulty is that the key has the same name in the stream and format sections. The present output format suppresses the section wrappers, and parseProbe lets the last duration win. That would still pick the file's length, because the format section comes last, but it would give no clear way to tell a stream's length from the file's.

I could infer the owner from the order of the keys, since a stream's duration comes before its nb_read_packets. That would rest on a detail of ffprobe's print order that nothing in the output states. Asking for plain default output gives [STREAM] and [/STREAM] lines, and the parser can then state directly that a duration inside a stream belongs to that stream and any other belongs to the file. Output without those lines still parses as it does today, because its duration is then outside any stream.

Another way would be to list every packet's timestamp and work out where each stream ends. That would also cover containers that keep no length per stream, but it makes ffprobe print a line or more for each packet of the video, all of which runAndRead collects in a string. The recorded stream length is a much cheaper measure and is enough for the failures I am after.

Some containers, Matroska among them, give ffprobe no stream length, and it then prints N/A. secondsFrom turns that into -1, just as the present parsing does for the file's duration, and lengthProblem treats a negative length as nothing to judge. Refusing such a file would reject good videos merely because of their container. A missing length for the whole file is still refused with "no duration" before lengthProblem is reached.

An empty sound stream needs its own check, because in such a container there is no length to expose it. ffprobe prints N/A instead of 0 when it has read no packets from a stream, so countFrom yields -1, and a test for fewer than one packet covers both forms. Video keeps its exact comparison with frames, including the std::max that reports a missing count as 0. A stream that is neither video nor sound leaves the stream pointer null, so its packets and length are ignored.

The order of the checks matters for the text the capture prints. The file's length is still compared first and gives exactly the present wording, because the prefix passed for it is empty. The new checks only run on a video that today would be accepted, so no present message is replaced by another. The tolerance is the same 0.25 seconds: a sound stream of 10.02 seconds, lengthened by codec padding, passes, and one of 9.75 seconds is just inside.

The call in main.cpp passes options.seconds as the asked length and uses the returned string as the problem, so it needs no change. What I rely on is that the capture gives the encoder sound for the whole asked length. That is probably so, since the file as a whole has to last that long, but it should be checked, because sound deliberately ending more than 0.25 seconds early would now be refused.

A test should pin down the masked cases: full video with sound of 4.2 seconds, and full sound with video of 5 seconds, each naming the right stream. It should also cover a sound stream whose nb_read_packets is N/A, a stream duration of N/A with a correct file duration, which must pass, and a file of the wrong length, which must still give the message without a stream name. A script that prints chosen ffprobe output can stand in for the real program, since videoProblem takes its path as an argument.

@@ -15,7 +15,20 @@
 
 // Containers round the length and sound codecs pad its start by a few
 // milliseconds; a video cut short misses whole frames, which the count sees.
+// Sound has no count due, so only its own length tells that it was cut short.
 constexpr double kDurationSlack = 0.25;  // seconds
+
+// Empty when `measured` is near enough to `due`, or negative because ffprobe
+// gave no length; otherwise how the two differ, after the prefix `what`.
+std::string lengthProblem(const std::string& what, double measured, int64_t due) {
+  if (measured < 0 || std::fabs(measured - static_cast<double>(due)) <= kDurationSlack) {
+    return "";
+  }
+  char text[80];
+  std::snprintf(text, sizeof text, "%.2f s long where %lld s was due", measured,
+                static_cast<long long>(due));
+  return what + text;
+}
 
 // ffprobe's first message without what it prefixes it with: "[mov,mp4,...
 // @ 0x...] " or the file's path.
@@ -30,37 +43,61 @@
   return line;
 }
 
+struct ProbedStream {
+  int64_t packets = -1;  // -1 when ffprobe gave none
+  double seconds = -1;   // likewise; not every container keeps it
+};
+
 struct Probed {
   int videoStreams = 0;
   int soundStreams = 0;
-  int64_t videoPackets = -1;
-  double seconds = -1;  // -1 when ffprobe gave none
+  ProbedStream video;
+  ProbedStream sound;
+  double seconds = -1;  // the whole file's, -1 when ffprobe gave none
 };
 
-// The key=value lines of `-of default=noprint_wrappers=1`: each stream's
-// codec_type then its nb_read_packets, then the file's duration.
+// The number that `value` is, -1 when it is none (ffprobe's "N/A").
+int64_t countFrom(const std::string& value) {
+  char* end = nullptr;
+  const long long count = std::strtoll(value.c_str(), &end, 10);
+  return *end == '\0' && !value.empty() ? count : -1;
+}
+
+double secondsFrom(const std::string& value) {
+  char* end = nullptr;
+  const double seconds = std::strtod(value.c_str(), &end);
+  return *end == '\0' && !value.empty() ? seconds : -1;
+}
+
+// The key=value lines of `-of default`: between [STREAM] and [/STREAM] each
+// stream's codec_type, then its duration and nb_read_packets; outside them the
+// file's duration.
 Probed parseProbe(const std::string& out) {
   Probed probed;
   std::istringstream lines(out);
-  std::string kind;
+  bool inStream = false;
+  ProbedStream* stream = nullptr;  // null for a stream neither video nor sound
   for (std::string line; std::getline(lines, line);) {
     const size_t equals = line.find('=');
     if (equals == std::string::npos) {
+      if (line == "[STREAM]" || line == "[/STREAM]") {
+        inStream = line == "[STREAM]";
+        stream = nullptr;
+      }
       continue;
     }
     const std::string key = line.substr(0, equals);
     const std::string value = line.substr(equals + 1);
-    char* end = nullptr;
     if (key == "codec_type") {
-      kind = value;
-      probed.videoStreams += kind == "video";
-      probed.soundStreams += kind == "audio";
-    } else if (key == "nb_read_packets" && kind == "video") {
-      const long long packets = std::strtoll(value.c_str(), &end, 10);
-      probed.videoPackets = *end == '\0' && !value.empty() ? packets : -1;
-    } else if (key == "duration") {
-      const double seconds = std::strtod(value.c_str(), &end);
-      probed.seconds = *end == '\0' && !value.empty() ? seconds : -1;
+      probed.videoStreams += value == "video";
+      probed.soundStreams += value == "audio";
+      stream = value == "video" ? &probed.video : value == "audio" ? &probed.sound : nullptr;
+    } else if (key == "nb_read_packets" && stream != nullptr) {
+      stream->packets = countFrom(value);
+    } else if (key == "duration" && !inStream) {
+      probed.seconds = secondsFrom(value);
+    } else if (key == "duration" && stream != nullptr) {
+      stream->seconds = secondsFrom(value);
     }
   }
   return probed;
@@ -73,8 +110,8 @@
   std::string out;
   std::string err;
   const int status = runAndRead({ffprobe, "-v", "error", "-count_packets", "-show_entries",
-                                 "stream=codec_type,nb_read_packets:format=duration", "-of",
-                                 "default=noprint_wrappers=1", path},
+                                 "stream=codec_type,nb_read_packets,duration:format=duration",
+                                 "-of", "default", path},
                                 out, err);
   if (status == -1) {
     return "cannot run " + ffprobe + ": " + std::strerror(errno);
@@ -94,18 +131,23 @@
   if (probed.soundStreams != 1) {
     return std::to_string(probed.soundStreams) + " sound streams where one was due";
   }
-  if (probed.videoPackets != frames) {
-    return std::to_string(std::max<int64_t>(probed.videoPackets, 0)) + " of " +
+  if (probed.video.packets != frames) {
+    return std::to_string(std::max<int64_t>(probed.video.packets, 0)) + " of " +
            std::to_string(frames) + " frames";
   }
   if (probed.seconds < 0) {
     return "no duration";
   }
-  if (std::fabs(probed.seconds - static_cast<double>(seconds)) > kDurationSlack) {
-    char text[80];
-    std::snprintf(text, sizeof text, "%.2f s long where %lld s was due", probed.seconds,
-                  static_cast<long long>(seconds));
-    return text;
+  std::string problem = lengthProblem("", probed.seconds, seconds);
+  if (problem.empty() && probed.sound.packets < 1) {
+    problem = "a sound stream without packets";
   }
-  return "";
+  // The file lasts as long as its longest stream, which hides a shorter one.
+  if (problem.empty()) {
+    problem = lengthProblem("video stream ", probed.video.seconds, seconds);
+  }
+  if (problem.empty()) {
+    problem = lengthProblem("sound stream ", probed.sound.seconds, seconds);
+  }
+  return problem;
 }
